When the walker's legs are massless or very light and the new stance leg is almost horizontal at heel strike, the rates that computeSpatialImpact returns are badly wrong. The roll rate and stance-leg rate can come out twice too large, so the walker leaves a perfectly plastic impact with more kinetic energy than it had before. The rates in this region should stay accurate for any hip width, and massless legs should still give finite values. Ordinary heel strikes must keep their present rates up to rounding, and the returned angles must not change.

The impact solves three momentum balances for the new rates. Row 0 is the roll momentum about F2, row 1 the pitch momentum about F2, and row 2 the trailing leg's own momentum per unit leg mass. The balances themselves are right. What fails is the arithmetic, in a corner where large terms have to cancel almost completely.

With M = 0, A02 and A12 are zero, so r0 and the stance-leg rate follow from rows 0 and 1 alone, and their determinant is A00 * A11 - A01 * A01. The hip mass puts ww * Mp / 4 into A00 and -(w * l / 2) * Mp * s12 into A01. In the determinant, the ww terms combine to a multiple of 1 - s12 * s12, which is the squared cosine of q1 + q2. The code never forms that cosine there. It gets the difference by subtraction, and s12 is a double, so once the new stance leg is within about 1e-8 of horizontal, s12 rounds to 1 and the whole ww contribution disappears.

A concrete case is M = 0, Mp = 1, l = 1, w = 2, with q1 = 0 and q2 = pi/2 - 5e-9, q3 = 1 and q4 = q5 = 0. Then c12 is about 5e-9 and s12 is exactly 1. Today A00 is 1 + 2.5e-17, A01 is -1 and A11 is 1, so the reduced determinant is 2.5e-17, while the true value is 5e-17. The momenta are b0 = 5e-9 - 1 and b1 = 1, and both r0 and r1 come out near 2e8 where 1e8 is correct. The hip mass has kinetic energy 1 before the strike and about 1.5 after it, which no plastic impact can produce.

One option is to multiply out the determinant and the Cramer numerators by hand and simplify them. That works, but it yields long expressions quadratic in the masses that nobody could relate to the three balances any more. Computing the sines in long double would only move the threshold, and the model deliberately takes its trigonometry in double.

I prefer to change what row 0 measures. I add t = (w/(2l)) sin(q1 + q2) times row 1 to row 0, and solve for the stance-leg rate minus t * r0 in place of the stance-leg rate. This transformation leaves det A and the symmetry of the roll-pitch block unchanged, and Cramer's rule applies as it stands. The value of t is chosen so that the hip mass drops out of A01 altogether, so its ww term no longer has to be cancelled numerically.

The entries stay linear in the masses, and the identities can be applied on paper. In A00 the hip mass keeps ww * Mp * squareOf(c12) / 4, and A01 keeps only leg-mass terms. A02 and A20 gain the same s12 * (1 - 2 * c2) / 4 term. On the right-hand side, B00 carries the hip mass through squareOf(c12), and B01 uses c12 * s2 for s12 * c2 - s1. The q5 part of the pitch momentum now also enters b0, so there has to be a B02. After the solve, t * r0 is added back to give the real stance-leg rate.

For the same input, A00 becomes 5e-17, A01 is 0 and b0 is about 5e-9. That gives r0 of about 1e8. The shifted stance-leg rate is 1, so r1 is about 1e8 + 1. The hip velocity that follows has kinetic energy 0.75, less than the 1 before the strike, as it should be.

With w = 0 the shift is zero and the system is the planar one it was. With l = 0, the new division by l cannot turn an invalid result into a finite one, because r0 is already NaN there. Massless legs still work, since no division by M appears. If c12 were exactly zero with M = 0, the system would remain singular, which is correct: the hip mass then lies level with F2 along the walker's up axis and the two rates can no longer be separated. The simulation engine and the Python and MEX bindings call this function, and for normal strikes they should see differences only in the last digits. Any comparison that demands identical bits would still have to be checked.

A test should pin the example above by checking that r0 * c12 is close to 0.5, where today it is close to 1, and that kinetic energy does not rise. A second check should compare ordinary strikes, with heavy legs and all three rates nonzero, against a direct solution of the untransformed balances. That one guards the B02 term and the final step back to r1, which the example does not exercise fully.

@@ -3,15 +3,19 @@
 // The impact is instantaneous and perfectly plastic: the swing foot F2 lands and stays, the old
 // stance foot leaves without an impulse, the angles are only relabelled for the exchanged legs,
 // and the rates jump. Three angular momenta are the same just after as just before, A*r = B*v
-// with v the rates before and r the rates after:
-//   row 0, all masses about the line through F2 along the fore-aft axis x (sense of the roll);
+// with v the rates before and r the rates after, the stance-leg rate less t times the roll rate,
+// t = (w/(2l)) sin(q1 + q2):
+//   row 0, all masses about the line through F2 along the fore-aft axis x (sense of the roll),
+//          plus t times row 1;
 //   row 1, all masses about the line through F2 along the walker's lateral axis y (sense of the
 //          leg angles);
 //   row 2, the old stance leg's mass, which now trails as the swing leg, about the line through
 //          the old stance hip H1 along y, divided by M so that massless legs give finite rates.
-// A is the mass matrix of the mirrored walker (hip width -w) at the new angles, with row 2 taken
-// per unit leg mass. The entries use the angles before the impact. Cramer's rule, one
-// determinant det A for the three rates.
+// A is the mass matrix of the mirrored walker (hip width -w) at the new angles for the rates r,
+// with row 2 taken per unit leg mass. The share t takes the hip mass out of the roll-pitch
+// coupling. Without it the hip mass enters det A as 1 - sin^2(q1 + q2), a difference that rounds
+// away when the legs are light and the new stance leg is nearly horizontal. The entries use the
+// angles before the impact. Cramer's rule, one determinant det A for the three rates.
 #include "spatial_model.h"
 #include "spatial_precision.h"
 
@@ -21,29 +25,33 @@
 
   // compute the abbreviations, from the angles before the impact
   const double s1 = sinOf(q.q1), c1 = cosOf(q.q1);
-  const double c2 = cosOf(q.q2);
+  const double s2 = sinOf(q.q2), c2 = cosOf(q.q2);
   const double s12 = sinOf(q.q1 + q.q2), c12 = cosOf(q.q1 + q.q2);
   const double ll = squareOf(l), ww = squareOf(w);
 
-  // roll inertia about F2: hip mass and both leg masses at their distances from the roll axis
-  const long double A00 = ww * (M + Mp / 4) + ll * (M / 4 + Mp) * squareOf(c12) +
-                          M * ll * squareOf(c12 - c1 / 2);
-  // roll-pitch coupling of the mirrored walker, hip bar now at -w
-  const long double A01 = (w * l / 2) * (M * s1 - (2 * M + Mp) * s12);
-  const long double A02 = (M * w * l / 2) * s1;
+  // inertia about F2 of a unit roll rate with both legs pitching at t; the hip mass's part in ww
+  // is written with cos^2(q1 + q2), so nothing is left to cancel
+  const long double A00 = ww * (M * (1 - s12 * (5 * s12 - 4 * s1 + 2 * s12 * c2) / 8) +
+                                Mp * squareOf(c12) / 4) +
+                          ll * (M / 4 + Mp) * squareOf(c12) + M * ll * squareOf(c12 - c1 / 2);
+  // roll-pitch coupling of the mirrored walker, hip bar now at -w: leg masses only
+  const long double A01 = -(M * w * l / 2) * (s12 / 2 + c12 * s2);
+  const long double A02 = (M * w * l / 2) * (s1 + s12 * (1 - 2 * c2) / 4);
   // pitch inertia about F2 and its coupling to the new swing leg
   const long double A11 = ll * (Mp + 3 * M / 2 - M * c2);
   const long double A12 = (M * ll / 4) * (1 - 2 * c2);
   // the trailing leg's momentum about H1 per unit leg mass
-  const long double A20 = (w * l / 2) * s1;
+  const long double A20 = (w * l / 2) * (s1 + s12 * (1 - 2 * c2) / 4);
   const long double A21 = (ll / 4) * (1 - 2 * c2);
   const long double A22 = ll / 4;
 
-  // roll momentum about F2 before the impact, as the walker pivots about the old stance foot
-  const long double B00 = (M + Mp) * ll * c1 * c12 - (M * ll / 4) * (squareOf(c1) + squareOf(c12)) -
-                          Mp * ww / 4;
-  const long double B01 = -(w * l / 2) * (M + Mp) * s1;
-  const long double b0 = B00 * q3 + B01 * q4;
+  // roll momentum about F2 plus t times the pitch momentum, both before the impact, as the walker
+  // pivots about the old stance foot
+  const long double B00 = (M + Mp) * ll * c1 * c12 - (M * ll / 4) * (squareOf(c1) + squareOf(c12)) +
+                          (ww / 4) * (M * squareOf(s12) - Mp * squareOf(c12));
+  const long double B01 = (w * l / 2) * ((M + Mp) * c12 * s2 - M * s12 / 2);
+  const long double B02 = -(M * w * l / 8) * s12;
+  const long double b0 = B00 * q3 + B01 * q4 + B02 * q5;
   // pitch momentum about F2 before the impact
   const long double b1 = (w * l / 2) * (M + Mp) * s12 * q3 + ll * ((M + Mp) * c2 - M / 2) * q4 -
                          (M * ll / 4) * q5;
@@ -64,7 +72,9 @@
 
   // Cramer's rule: column k of A replaced by (b0, b1, b2)
   const long double r0 = (b0 * m0 - A01 * n1 + A02 * n2) / det;
-  const long double r1 = (A00 * n1 - b0 * m1 + A02 * n0) / det;
+  const long double r1t = (A00 * n1 - b0 * m1 + A02 * n0) / det;
+  // the stance-leg rate itself, with t times the roll rate added back
+  const long double r1 = r1t + w / (2 * l) * s12 * r0;
   const long double r2 = (b0 * m2 - A00 * n2 - A01 * n0) / det;
 
   // the old swing leg is the new stance leg; the old stance leg trails at q1 = (q1 + q2) - q2
